Dragging text, for example a song title from a browser, onto a search field that shows its grey placeholder mixes the two. The dropped words land inside the placeholder, stay grey, and the whole string then counts as a keyword, so the search looks for something nobody entered. A text drag should make the placeholder give way while it is over an unfocused field. Dropping the text should leave just that text, in the normal text colour. If the drag leaves without a drop, the placeholder should come back. Drops should not move the keyboard focus, and fields already holding a keyword should accept drops as before.

The field keeps its placeholder in its own text, so text() can return words that the user never entered. What keeps this safe is the pair of handlers Event_GotFocus and Event_LostFocus. The first empties the field when IsEmpty says that there is no keyword and sets kTextColor, and the second calls RefreshEmptyString. This works for typing and for clicking, because both of them need the focus first.

A drop does not need the focus. QLineEdit accepts plain text drags by default, and its drop handling inserts the text at the position under the mouse without calling setFocus. A drop on an unfocused field therefore reaches QLineEdit while the placeholder is still real text in the field, and nothing here steps in. With the default placeholder "ここに入力...", dropping "Rain" at the left edge gives "Rainここに入力...". IsEmpty compares that string with _EmptyString, finds a difference and returns false. The colour also stays grey, because Event_GotFocus has not run.

The wrong result goes further than the display. The search window reads text() from fields whose IsEmpty is false, so the mixed string becomes part of the search. A field whose placeholder is an empty string, which the window layout also uses, has a milder form of the problem: the dropped text is correct, but it probably keeps the placeholder colour, since no focus step has changed it.

The two existing handlers already do what a drag needs, so I want to run them for a drag as well. When a text drag enters, Event_GotFocus removes the placeholder and sets the text colour. When the drag leaves, Event_LostFocus brings the placeholder back. QLineEdit keeps its own insertion, so a field that holds a keyword still receives the dropped text at the mouse position.

The direct way would be to override the drag and drop handlers of QLineEdit, but that means new declarations in the class, and this can stay inside the implementation file. An event filter sees the same events before the field does. I put it in a small QObject subclass in an anonymous namespace, owned by the field. The handlers are protected, so the filter gets two callbacks written as lambdas in the constructor, where access to them is allowed. The filter needs no signals, so it also needs no Q_OBJECT.

I considered calling SetText with the dropped string. That function exists for text set by code, and its comment shows that it works by taking the focus and clearing it again. A drop would then take the cursor away from another field in which the user is typing. Calling setFocus on drop has a subtler problem. When a whole keyword is dragged from one search field to another as a move, QLineEdit removes it from the source after the drop. If the focus had moved by then, the source would be left blank with no placeholder. Leaving the focus alone avoids both.

The filter has to judge a drag the way QLineEdit does. On DragEnter, QLineEdit accepts the data if the field is writable and the data has the text/plain format, so I test exactly those two things. A file drag without plain text then leaves the placeholder in place. On Drop I test whether the text is non-empty, because a source can offer text/plain and deliver an empty string. In that case the leave callback runs and the placeholder returns, instead of the field staying blank.

Drop runs the enter callback again, although DragEnter has normally run it already. Code may refresh or replace the placeholder while the drag hovers, and the second call makes sure that it is gone before QLineEdit inserts. For a field that was cleared on entry, the call changes nothing. Both callbacks do nothing when hasFocus() is true, since a focused field has already been through Event_GotFocus and must not get its placeholder back when a drag leaves. In an inactive window hasFocus() is false even for the window's own focus widget, and that is right, because the field has probably shown its placeholder since the window lost activation.

With the new lines, "Rain" dropped on the default field goes as follows. DragEnter empties the text and sets kTextColor, Drop finds the field still empty, and QLineEdit inserts "Rain" at position 0. text() is "Rain" and IsEmpty is false. If the mouse leaves instead, the text goes back to "ここに入力...". A field that holds "Comet" keeps it throughout, because Event_GotFocus clears the text only when IsEmpty is true, and "Rain" dropped at its end still gives "CometRain".

One corner remains as it is for typing. Dropping text equal to the placeholder in any letter case still counts as no keyword, because IsEmpty compares without regard to case. The comment there speaks only of typed keywords, so I extend it to dropped ones. The comment at the top of the file also needs to say that a text drag runs the two handlers too, and the handlers, which have no comment yet, each need one that says so.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to an unfocused field with a QMimeData that holds "Rain". It should pin down the exact text and colour after a drop, the return of the placeholder after a leave, and a blank field during the hover. Further cases worth having are a drop of an empty string, a read-only field, a field that already holds a keyword, and a check that another field keeps the focus.

@@ -1,18 +1,76 @@
 /*
  * Keeps a grey placeholder in the field's own text while no keyword is there. Gaining focus clears
  * the placeholder and losing it brings it back, both judged by IsEmpty, so raw text() may hold the
- * placeholder. SetText walks through the same two steps for text set by code.
+ * placeholder. SetText walks through the same two steps for text set by code, and so does a text
+ * drag over the unfocused field: the placeholder gives way when the drag enters, so that a drop
+ * leaves the dropped text alone in the field, and it comes back when the drag leaves.
  */
 #include "controls/QVSearchField.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <functional>
 
 #include "controls/modTextEdit.h"
 
 const QColor QVSearchField::kPlaceholderColor(127, 127, 127);
 const QColor QVSearchField::kTextColor(0, 0, 0);
 
-QVSearchField::QVSearchField(QWidget* parent) : QVTextField(parent), _EmptyString(QStringLiteral("ここに入力...")) {}
+namespace {
+
+// Tells when a text drag enters and leaves a line edit, each time before the line edit handles the
+// event itself. No event is consumed, so inserting the dropped text stays with the line edit.
+class TextDragWatcher : public QObject {
+ public:
+  TextDragWatcher(QLineEdit* watched, const std::function<void()>& enter,
+                  const std::function<void()>& leave)
+      : QObject(watched), edit(watched), onEnter(enter), onLeave(leave) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // The same test as QLineEdit's own, so a drag it refuses changes nothing.
+        const QMimeData* data = static_cast<QDropEvent*>(e)->mimeData();
+        if (!edit->isReadOnly() && data->hasFormat(QStringLiteral("text/plain"))) onEnter();
+        break;
+      }
+      case QEvent::Drop: {
+        // Entered once more, as code may have refreshed the field while the drag was over it. A
+        // drop that brings no text ends like a drag that leaves.
+        const QMimeData* data = static_cast<QDropEvent*>(e)->mimeData();
+        if (!edit->isReadOnly() && !data->text().isEmpty())
+          onEnter();
+        else
+          onLeave();
+        break;
+      }
+      case QEvent::DragLeave:
+        onLeave();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, e);
+  }
+
+ private:
+  QLineEdit* edit;
+  std::function<void()> onEnter;
+  std::function<void()> onLeave;
+};
+
+}  // namespace
+
+QVSearchField::QVSearchField(QWidget* parent) : QVTextField(parent), _EmptyString(QStringLiteral("ここに入力...")) {
+  // A focused field shows no placeholder, so a drag has nothing to clear or bring back there. The
+  // focus itself stays where it is. The watcher belongs to the field and goes with it.
+  new TextDragWatcher(
+      this, [this] { if (!hasFocus()) Event_GotFocus(); }, [this] { if (!hasFocus()) Event_LostFocus(); });
+}
 
 void QVSearchField::SetEmptyString(const QString& value) {
   // The test must run before _EmptyString changes, or the old placeholder still on show would
@@ -23,7 +81,8 @@
 
 bool QVSearchField::IsEmpty() const {
   const QString t = text();
-  // A keyword typed exactly like the placeholder, in whatever letter case, also counts as empty.
+  // A keyword typed or dropped exactly like the placeholder, in whatever letter case, also counts
+  // as empty.
   return t.isEmpty() || t.compare(_EmptyString, Qt::CaseInsensitive) == 0;
 }
 
@@ -67,11 +126,13 @@
   return modTextEdit::HandleContextualMenuAction(this, item ? item->objectName() : QString());
 }
 
+// Makes the field ready for a keyword; also run when a text drag enters the unfocused field.
 void QVSearchField::Event_GotFocus() {
   if (IsEmpty()) setText(QString());
   SetTextColor(kTextColor);
 }
 
+// Also run when a text drag leaves the unfocused field or drops no text on it.
 void QVSearchField::Event_LostFocus() {
   RefreshEmptyString();
 }
